The RegistryKey tests barely touch the sizes at which a query turns from success into failure. An oversized REG_DWORD is tried only at eight and twelve bytes. No decimal text reaches the limits of int32_t, and no raw query is made with a buffer one byte too small. A regression by one byte could slip through. Please cover these edges for the integer, text and raw queries, including what a failed raw query leaves alone. Also check that SetValue fully replaces an older value and honours the given size. Existing checks must stay.

These tests compare each result code and check that the out value survives a failure. What they lack is closeness to the limits. The integer table's oversized REG_DWORD is Dword(1) + Dword(2), which is eight bytes, and the guard-word test stores three Dwords, which is twelve bytes. Both are far beyond the four bytes an int32_t holds.

The contract of RegistryKey is precise about this. A REG_DWORD of one to four bytes is read, and a larger one gives ERROR_MORE_DATA. A raw query gives the same code when the value is larger than the stated size, and then leaves type and size unchanged. Tests for such a contract belong at the last size that fits and the first that does not.

Take a REG_DWORD of five bytes, Dword(1) followed by a zero byte. With the present cases, an implementation that wrongly accepted five bytes and returned 1 would pass, because only eight and twelve bytes are tried as too large. With the new row, the same value must give ERROR_MORE_DATA and leave 12345 in place. I choose a zero as the fifth byte on purpose. The number would still be representable, so the size alone has to cause the refusal.

Below the limit I add one byte and three bytes. The single byte 0xFF must read as 255. If the implementation ever sign-extended the short value it would give -1, and if it left the upper bytes of the old out value in place it would give something else again. The three bytes 03 02 01 must read as 0x010203, which also pins the little-endian order for an odd length.

For decimal text, the useful edges are the ends of int32_t and the places where parsing stops. 2147483647 and -2147483648 must come through exactly. A plus sign is a sign, so "+15" gives 15. A lone "-" has no digits and gives 0, and both a blank and an embedded zero byte end the number, so "12 34" gives 12 either way. I leave out numbers beyond int32_t, because the contract does not say what they give and a test should not invent a rule.

The text query needs fewer additions, since it has no upper size limit. I add binary text without a terminator, binary data that starts with a zero byte, a REG_SZ with a zero in the middle, and 5000 characters, which would expose any fixed internal buffer smaller than that. REG_EXPAND_SZ and REG_MULTI_SZ also hold text, yet the contract accepts only REG_SZ and REG_BINARY here, so both must give ERROR_UNSUPPORTED_TYPE and leave "unchanged" in place.

The raw query gets its own table. Each row states the stored type and bytes, the size the caller offers and the expected result. A value of thirteen bytes is offered sixteen, thirteen, twelve and zero bytes. The first two must succeed and report a size of 13. The last two must fail with ERROR_MORE_DATA and leave the size at 12 and 0 respectively. Binary, REG_DWORD, REG_QWORD and REG_MULTI_SZ rows show that the rule does not depend on the type.

For the raw rows the buffer is always 32 bytes, filled with 0x5A, while the offered size is at most 16. Everything from the offered size onward must still be 0x5A after the call, whether it succeeds or not. I do not check the bytes inside the offered size after a failure, because the contract calls that content undefined. After a success I compare exactly as many bytes as the value has.

The type variable starts at a value that no row stores. If it started at REG_NONE, an implementation that reset the type to zero on failure would go unnoticed, since REG_NONE is zero. The existing raw test has the same small gap at its end: it queries "absent" and checks only the result code. I add the checks that type and size still hold REG_NONE and 4 there too.

The two table loops repeat the same preparation: delete the key tree, then store either the case's value or another value named "other". A third table would make a third copy, so I move this into a fixture method, StoreAlone. It also closes a gap in the loops. ASSERT_TRUE inside Store only returns from Store, so today a failed write is followed by a query that produces misleading further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case.

The guard-word test becomes a loop over five and twelve bytes. The twelve-byte value and all four checks stay, and each iteration gets a fresh struct so that one overrun cannot hide the next. Each message gives the stored byte count. I could have relied on the new five-byte table row alone, but that row sees only the integer itself and not a write into the memory that follows it.

On the writing side, I want proof that a new value replaces the old one completely. A 64-byte REG_BINARY is followed by a single byte, and the stored bytes must then be just that one. Next, a REG_SZ is written from "ABCDEFGH" with a size of 3, and the stored text must be "ABC". That fails if SetValue ever measured the string instead of using the size it is given. I compare through StoredText, because the system may add a terminating zero.

The final write passes a size of 0 with a non-null pointer. Reading it back as text must give ERROR_NO_DATA, which also distinguishes an empty value from a missing one. I use the text query for this rather than QueryRawValue, since how that helper reports a value without data would still have to be checked. The refused write through a read-only key now also verifies the type, because a failed SetValue must leave the whole value as it was.

No production code changes, and the expectations follow from the documented contract and the neighbouring cases. The parts where I lean on inference are the lone sign and the embedded zero in integer text, which the rule of stopping at the first other character should probably settle. INT32_MIN needs the fixed-width integer header, and I include it directly rather than depend on another header to bring it in.

@@ -4,10 +4,12 @@
  * which the fixture deletes before and after each test. Values are planted with SetRawValue and
  * inspected with QueryRawValue, so exact types and byte counts can be checked. Each query's LONG
  * result is compared with the code the test expects. The out value must stay untouched on every
- * failure.
+ * failure. The integer and raw queries are also run on both sides of their size limit, where a
+ * single byte decides between ERROR_SUCCESS and ERROR_MORE_DATA.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,21 @@
     // Writes the value with exactly the given type and bytes, creating the key if needed.
     void Store(DWORD type, const std::string& bytes) {
         ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, kValue, type, bytes));
+    }
+
+    // Empties the key first, so no earlier value lingers, then stores the value. For REG_NONE
+    // another value is stored instead: the key exists and a failure comes from the value alone.
+    void StoreAlone(DWORD type, const std::string& bytes) {
+        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kKey));
+        if (type != REG_NONE) Store(type, bytes);
+        else ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "other", REG_DWORD, Dword(0)));
+    }
+
+    // As Read, but through the raw overload.
+    LONG ReadRaw(DWORD& type, void* data, DWORD& size) {
+        RegistryKey key;
+        const LONG opened = key.Open(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ);
+        return opened != ERROR_SUCCESS ? opened : key.QueryValue(kValue, type, data, size);
     }
 
     // Opens the test key for reading, then queries; the open's failure when it does not open.
@@ -105,10 +122,21 @@
     const IntCase cases[] = {
         {"DWORD", REG_DWORD, Dword(7), ERROR_SUCCESS, 7},
         {"negative DWORD", REG_DWORD, Dword(0xFFFFFFFEu), ERROR_SUCCESS, -2},
+        // A short DWORD is not sign-extended, and a fifth byte is refused even when it is zero.
+        {"one-byte DWORD", REG_DWORD, "\xFF", ERROR_SUCCESS, 255},
+        {"three-byte DWORD", REG_DWORD, std::string("\x03\x02\x01", 3), ERROR_SUCCESS, 0x010203},
+        {"five-byte DWORD", REG_DWORD, Dword(1) + '\0', ERROR_MORE_DATA, 12345},
         {"text digit", REG_SZ, std::string("3", 2), ERROR_SUCCESS, 3},
         {"text without terminator", REG_SZ, "42", ERROR_SUCCESS, 42},
         {"text with blanks, sign and tail", REG_SZ, std::string("  -12abc", 9), ERROR_SUCCESS, -12},
         {"text letter", REG_SZ, std::string("x", 2), ERROR_SUCCESS, 0},
+        // Both ends of int32_t, then the places where the digits stop.
+        {"largest text", REG_SZ, std::string("2147483647", 11), ERROR_SUCCESS, INT32_MAX},
+        {"smallest text", REG_SZ, std::string("-2147483648", 12), ERROR_SUCCESS, INT32_MIN},
+        {"text with plus sign", REG_SZ, std::string("+15", 4), ERROR_SUCCESS, 15},
+        {"text with a sign alone", REG_SZ, std::string("-", 2), ERROR_SUCCESS, 0},
+        {"text with a blank inside", REG_SZ, std::string("12 34", 6), ERROR_SUCCESS, 12},
+        {"text with a zero inside", REG_SZ, std::string("12\0" "34", 6), ERROR_SUCCESS, 12},
         {"missing", REG_NONE, "", ERROR_FILE_NOT_FOUND, 12345},
         {"binary", REG_BINARY, "3", ERROR_UNSUPPORTED_TYPE, 12345},
         {"expandable text", REG_EXPAND_SZ, std::string("3", 2), ERROR_UNSUPPORTED_TYPE, 12345},
@@ -118,29 +146,31 @@
         {"oversized DWORD", REG_DWORD, Dword(1) + Dword(2), ERROR_MORE_DATA, 12345},
     };
     for (const IntCase& c : cases) {
-        // Each case starts from an empty key so no earlier value lingers. For "missing", another
-        // value is stored so the key exists and the failure comes from the value alone.
-        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kKey));
-        if (c.type != REG_NONE) Store(c.type, c.bytes);
-        else ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "other", REG_DWORD, Dword(0)));
+        ASSERT_NO_FATAL_FAILURE(StoreAlone(c.type, c.bytes)) << c.what;
         int32_t out = 12345;
         EXPECT_EQ(Read(out), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
-// Twelve bytes are stored against a four-byte integer. The guard words that follow it in the
-// struct would reveal any write past those four bytes.
+// Five and then twelve bytes are stored against a four-byte integer. The guard words that follow
+// it in the struct would reveal any write past those four bytes.
 TEST_F(RegistryKeyTest, OversizedValueNeverWritesPastTheInteger) {
-    Store(REG_DWORD, Dword(0x11111111) + Dword(0x22222222) + Dword(0x33333333));
-    struct {
-        int32_t value;
-        int32_t guard[2];
-    } target = {4, {0x5A5A5A5A, 0x5A5A5A5A}};
-    EXPECT_EQ(Read(target.value), ERROR_MORE_DATA);
-    EXPECT_EQ(target.value, 4);
-    EXPECT_EQ(target.guard[0], 0x5A5A5A5A);
-    EXPECT_EQ(target.guard[1], 0x5A5A5A5A);
+    const std::string oversized[] = {
+        Dword(0x11111111) + '\x22',
+        Dword(0x11111111) + Dword(0x22222222) + Dword(0x33333333),
+    };
+    for (const std::string& bytes : oversized) {
+        ASSERT_NO_FATAL_FAILURE(StoreAlone(REG_DWORD, bytes)) << bytes.size() << " bytes";
+        struct {
+            int32_t value;
+            int32_t guard[2];
+        } target = {4, {0x5A5A5A5A, 0x5A5A5A5A}};
+        EXPECT_EQ(Read(target.value), ERROR_MORE_DATA) << bytes.size() << " bytes";
+        EXPECT_EQ(target.value, 4) << bytes.size() << " bytes";
+        EXPECT_EQ(target.guard[0], 0x5A5A5A5A) << bytes.size() << " bytes";
+        EXPECT_EQ(target.guard[1], 0x5A5A5A5A) << bytes.size() << " bytes";
+    }
 }
 
 struct StringCase {
@@ -157,16 +187,19 @@
         {"unterminated", REG_SZ, "E: Writer", ERROR_SUCCESS, "E: Writer"},
         {"binary", REG_BINARY, std::string("abc\0def", 7), ERROR_SUCCESS, "abc"},
         {"one zero byte", REG_SZ, std::string(1, '\0'), ERROR_SUCCESS, ""},
+        {"unterminated binary", REG_BINARY, "abc", ERROR_SUCCESS, "abc"},
+        {"binary starting with zero", REG_BINARY, std::string("\0abc", 4), ERROR_SUCCESS, ""},
+        {"zero inside text", REG_SZ, std::string("one\0two", 8), ERROR_SUCCESS, "one"},
+        {"long text", REG_SZ, std::string(5000, 'x'), ERROR_SUCCESS, std::string(5000, 'x')},
+        // Other types that hold text are refused all the same.
+        {"expandable text", REG_EXPAND_SZ, std::string("abc", 4), ERROR_UNSUPPORTED_TYPE, "unchanged"},
+        {"text list", REG_MULTI_SZ, std::string("abc\0", 5), ERROR_UNSUPPORTED_TYPE, "unchanged"},
         {"missing", REG_NONE, "", ERROR_FILE_NOT_FOUND, "unchanged"},
         {"no data", REG_SZ, "", ERROR_NO_DATA, "unchanged"},
         {"DWORD", REG_DWORD, Dword(3), ERROR_UNSUPPORTED_TYPE, "unchanged"},
     };
     for (const StringCase& c : cases) {
-        // As in the integer cases, the key is cleared each time, and a different value stands in
-        // for "missing".
-        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kKey));
-        if (c.type != REG_NONE) Store(c.type, c.bytes);
-        else ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "other", REG_DWORD, Dword(0)));
+        ASSERT_NO_FATAL_FAILURE(StoreAlone(c.type, c.bytes)) << c.what;
         std::string out = "unchanged";
         EXPECT_EQ(Read(out), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
@@ -196,6 +229,55 @@
     EXPECT_EQ(size, 4u);
     // An absent value reports ERROR_FILE_NOT_FOUND whatever buffer it is given.
     EXPECT_EQ(key.QueryValue("absent", type, buffer, size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(size, 4u);
+}
+
+struct RawCase {
+    const char* what;
+    DWORD type;  // REG_NONE: nothing stored
+    std::string bytes;
+    DWORD offered;  // the buffer size passed to the query, at most 16
+    LONG result;
+};
+
+TEST_F(RegistryKeyTest, RawQueryTakesAnExactFitAndRefusesOneByteLess) {
+    const std::string path("%SystemRoot%", 13);
+    const std::string binary("\x00\x01\x00\x02", 4);
+    const std::string list("a\0b\0", 5);
+    const RawCase cases[] = {
+        {"text with room to spare", REG_EXPAND_SZ, path, 16, ERROR_SUCCESS},
+        {"text, exact fit", REG_EXPAND_SZ, path, 13, ERROR_SUCCESS},
+        {"text, one byte short", REG_EXPAND_SZ, path, 12, ERROR_MORE_DATA},
+        {"text, no room", REG_EXPAND_SZ, path, 0, ERROR_MORE_DATA},
+        {"binary, exact fit", REG_BINARY, binary, 4, ERROR_SUCCESS},
+        {"binary, one byte short", REG_BINARY, binary, 3, ERROR_MORE_DATA},
+        {"DWORD, exact fit", REG_DWORD, Dword(7), 4, ERROR_SUCCESS},
+        {"DWORD, one byte short", REG_DWORD, Dword(7), 3, ERROR_MORE_DATA},
+        {"QWORD, exact fit", REG_QWORD, Dword(1) + Dword(2), 8, ERROR_SUCCESS},
+        {"QWORD, one byte short", REG_QWORD, Dword(1) + Dword(2), 7, ERROR_MORE_DATA},
+        {"text list, exact fit", REG_MULTI_SZ, list, 5, ERROR_SUCCESS},
+        {"missing", REG_NONE, "", 16, ERROR_FILE_NOT_FOUND},
+    };
+    // No case stores this type, so any write to the out value shows.
+    const DWORD untouchedType = 0xFFFF;
+    for (const RawCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreAlone(c.type, c.bytes)) << c.what;
+        // The buffer is larger than the query is told; the bytes past the offered size are guards.
+        std::string buffer(32, '\x5A');
+        DWORD type = untouchedType;
+        DWORD size = c.offered;
+        EXPECT_EQ(ReadRaw(type, buffer.data(), size), c.result) << c.what;
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(type, c.type) << c.what;
+            EXPECT_EQ(size, c.bytes.size()) << c.what;
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.what;
+        } else {
+            EXPECT_EQ(type, untouchedType) << c.what;
+            EXPECT_EQ(size, c.offered) << c.what;
+        }
+        EXPECT_EQ(buffer.substr(c.offered), std::string(32 - c.offered, '\x5A')) << c.what;
+    }
 }
 
 TEST_F(RegistryKeyTest, SetValueStoresExactTypesAndSizes) {
@@ -217,7 +299,33 @@
     ASSERT_EQ(readOnly.Open(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ), ERROR_SUCCESS);
     // The write is refused, and the DWORD stored before is still there.
     EXPECT_EQ(readOnly.SetValue(kValue, REG_SZ, "x", 1), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(QueryRawValue(HKEY_CURRENT_USER, kKey, kValue).bytes, Dword(0xFFFFFFFDu));
+    raw = QueryRawValue(HKEY_CURRENT_USER, kKey, kValue);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw.bytes, Dword(0xFFFFFFFDu));
+}
+
+TEST_F(RegistryKeyTest, SetValueReplacesTheWholeOldValue) {
+    const std::string longer(64, '\x11');
+    EXPECT_EQ(Write(kValue, REG_BINARY, longer.data(), static_cast<DWORD>(longer.size())), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRawValue(HKEY_CURRENT_USER, kKey, kValue).bytes, longer);
+
+    // Nothing of the 64 bytes remains behind the single new one.
+    EXPECT_EQ(Write(kValue, REG_BINARY, "\x22", 1), ERROR_SUCCESS);
+    RawValue raw = QueryRawValue(HKEY_CURRENT_USER, kKey, kValue);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.bytes, std::string(1, '\x22'));
+
+    // The size given decides how much is stored, not the length of the text.
+    EXPECT_EQ(Write(kValue, REG_SZ, "ABCDEFGH", 3), ERROR_SUCCESS);
+    raw = QueryRawValue(HKEY_CURRENT_USER, kKey, kValue);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(raw), "ABC");
+
+    // With size 0 the value exists but is empty, which differs from a missing one.
+    EXPECT_EQ(Write(kValue, REG_BINARY, "ignored", 0), ERROR_SUCCESS);
+    std::string text = "unchanged";
+    EXPECT_EQ(Read(text), ERROR_NO_DATA);
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(RegistryKeyTest, EmptyValueNameMeansTheKeysDefaultValue) {
